InitComandi hands the view record only the zoom to the module's extents, so drawing code there cannot get the accepted-point cross from the commands. Make the cross available too, without displacing a routine someone has already supplied, so that it looks the same wherever it is drawn.

InitComandi copies the current ServiziVistaGRC table, sets zoomLimitiModulo and, as its comment says, changes just that one entry. The table also has a disegnaMarkerPunto entry for the cross of an accepted point. The database layer cannot link the command layer, so it can reach that cross only through the table, and an entry left empty does nothing. DisegnaMarkerPunto belongs to the commands, which makes InitComandi the natural place to register it. The colour settings sample is probably the main user of the entry, but that still has to be checked.

DisegnaMarkerPunto cannot go into the table directly, because it takes a Vettore3 while the entry takes a reference to three doubles. I add a small adapter, MarkerPuntoVista, in the unnamed namespace. It copies x and y and leaves z at zero, which is enough because the cross is placed from x and y alone. Drawing a second cross inside the adapter would avoid the conversion, but its size and colour could then drift away from the one the jobs paint.

I fill the entry only when it is null. Another layer may already supply its own routine, and replacing it would change what that layer draws. zoomLimitiModulo keeps its unconditional assignment. The view calls InitComandi before it shows a module, possibly many times, and a repeated call finds the entry filled and leaves it alone. The comment about changing one entry becomes false, so I reword it.

Suppose the table starts empty and a caller wants a cross at {10.0, 5.0, 3.0}. Today disegnaMarkerPunto is still null after InitComandi, so no cross can be drawn through it. With the adapter the call reaches DisegnaMarkerPunto with x 10.0, y 5.0 and z 0. If the entry already holds another routine, that routine is still there afterwards, as it is today. A test should pin down both cases, and also that a second InitComandi call leaves the table unchanged.

@@ -97,6 +97,15 @@
     if (a < 1 || b < 1 || a > r.pointCount || b > r.pointCount) return;
     const Vettore3 points[2] = {VoceVista(r, a), VoceVista(r, b)};
     DisegnaPolilineaXOR(grc, points, 2, ColoreElastico(grc), false);
+}
+
+// The accepted-point cross in the form the view record's service table asks for, which passes the
+// point as three reals. z stays 0, since DisegnaMarkerPunto places the cross by x and y alone.
+void MarkerPuntoVista(uint8_t* grc, const double (&point)[3]) {
+    Vettore3 p{};
+    p.x = point[0];
+    p.y = point[1];
+    DisegnaMarkerPunto(grc, p);
 }
 
 } // namespace
@@ -398,10 +407,12 @@
 }
 
 void InitComandi() {
-    // The current table is read, changed in one entry and written back, which keeps the services
-    // others have set.
+    // The current table is read, changed only in the entries the commands provide and written
+    // back, which keeps the services others have set.
     ServiziVistaGRC services = GetServiziVistaGRC();
     services.zoomLimitiModulo = ZoomLimitiModulo;
+    // The cross only fills an empty entry: a routine registered earlier by another layer stays.
+    if (services.disegnaMarkerPunto == nullptr) services.disegnaMarkerPunto = MarkerPuntoVista;
     SetServiziVistaGRC(services);
 }
 
